Every successful check also writes delay CDF plot files next to the JBM trace, so a condition whose trace sits in a read-only folder cannot be judged. Add a -n option that gives the result without the plot files, usable alone or together with -v.

After the evaluation, runJbmCheck always calls writeDelayCdfPlot with a base name built from args.jbmTraceFile, and a false return ends the run with -1. The verdicts are already known by then, but a folder that refuses new files turns a judged condition into an error. People who only want the exit status and the result line also get files that they did not ask for. The command line has no way to say so: argc == 7 compares the first word with "-v" and silently passes over anything else.

I add -n as a writePlot flag in Arguments, true by default, and let it guard the plot call. Ignoring a failed plot step instead would be simpler, but it would hide real write errors from everyone who wants the plot. The five operands stay last, and the words before them are read as options. Seven words still work with an unknown first word, since that is accepted today. Eight words are accepted only when they hold both -v and -n, in either order, so a call with a stray extra operand still gets the usage text.

Skipping the plot has one side effect. writeDelayCdfPlot refuses a base name that holds a line end, and the result output also names the JBM trace. Under -n that refusal would disappear and the output could be broken across lines, so parseArguments makes the same refusal itself when the plot is off. Default runs keep their present order of messages. Whether the verbose block mentions the plot files still has to be checked, because its text would then be wrong under -n.

Take the arguments -n profile.txt 1 net.txt 104 jbm.txt. Today -n is ignored and the plot is attempted under jbm.txt.delayCdfPlot; with the option, the run goes straight to printResult. With -v -n before the same five operands, argc is 8, which today prints the usage and returns -1; it now gives a verbose result without plot files. Tests should pin down both cases, the order -n -v, eight words with only one known option being refused, and a run without -n still writing the plot.

@@ -22,14 +22,16 @@
 
 void printUsage(const char* programName) {
   std::fprintf(stderr,
-               "Usage: %s [-v] <delayAndErrorProfile> <framesPerPacket>"
+               "Usage: %s [-v] [-n] <delayAndErrorProfile> <framesPerPacket>"
                " <netSimTraceFile> <sidSize(FileName)> <jbmTraceFile>\n"
+               "  -n: write no plot files\n"
                "  Return values: error < 0, PR passed = 0, PR not passed = 1\n",
                programName);
 }
 
 struct Arguments {
   bool verbose = false;
+  bool writePlot = true;
   std::string delayAndErrorProfile;
   std::uint32_t framesPerPacket = 0;
   std::string netSimTraceFile;
@@ -40,12 +42,19 @@
 // Takes the command line apart. Returns false, with a message, when it is
 // not one the run can start from; no input has been opened then.
 bool parseArguments(int argc, const char* const* argv, Arguments& args) {
-  if (argc != 6 && argc != 7) {
+  // The five operands come last; the words before them are options.
+  int next = 1;
+  while (next < argc - 5) {
+    const std::string option = argv[next++];
+    if (option == "-v") args.verbose = true;
+    if (option == "-n") args.writePlot = false;
+  }
+  // Two options are taken only as -v and -n together, in either order.
+  const bool bothOptions = argc == 8 && args.verbose && !args.writePlot;
+  if (argc != 6 && argc != 7 && !bothOptions) {
     printUsage(argc > 0 && argv[0] != nullptr ? argv[0] : "");
     return false;
   }
-  int next = 1;
-  if (argc == 7) args.verbose = std::string(argv[next++]) == "-v";
   args.delayAndErrorProfile = argv[next++];
   args.framesPerPacket = parseFramesPerPacket(argv[next++]);
   args.netSimTraceFile = argv[next++];
@@ -60,6 +69,12 @@
   if (args.delayAndErrorProfile.find_first_of("\r\n") != std::string::npos) {
     std::fputs("delayAndErrorProfile not valid, its name holds a line end\n", stderr);
     reportFailure("Failed to parse delayAndErrorProfile: ", args.delayAndErrorProfile);
+    return false;
+  }
+  // The plot step refuses a line end in the JBM trace's name, which the result
+  // output names too; without that step the refusal is made here.
+  if (!args.writePlot && args.jbmTraceFile.find_first_of("\r\n") != std::string::npos) {
+    reportFailure("Failed to parse jbmTraceFile: ", args.jbmTraceFile);
     return false;
   }
   return true;
@@ -111,10 +126,12 @@
     return -1;
   }
 
-  // The plot files are complete on disk before anything goes to standard
-  // output; a failed plot step has printed its own message, if any.
+  // The plot files, unless -n leaves them out, are complete on disk before
+  // anything goes to standard output; a failed plot step has printed its own
+  // message, if any.
   const Verdicts verdicts = judgeCriteria(evaluation.reserve, evaluation.jicoRate);
-  if (!writeDelayCdfPlot(args.jbmTraceFile + ".delayCdfPlot", evaluation.cutDelays,
+  if (args.writePlot &&
+      !writeDelayCdfPlot(args.jbmTraceFile + ".delayCdfPlot", evaluation.cutDelays,
                          evaluation.refDelays,
                          plotTitle(verdicts, evaluation.reserve, evaluation.jicoRate), kDelayMargin,
                          {args.delayAndErrorProfile, args.netSimTraceFile, args.sidSizeFileName,
